While SplitTxtColumns cuts a very long line into cells, cancelling has no effect and the progress stands still until that line ends. Make both respond part-way through such a line, so a file without line breaks doesn't look hung. The resulting cells must stay the same.

CutCells walks the text one unit at a time, but inside that loop it loads cancel and stores progress only in the branch for a line end. How soon a cancel is noticed therefore depends on line length. For ordinary contact lists that is fine. For a text with no line break, or with one enormous line, the loop runs through that whole line before the flag is read. The TXT job passes both cancel and progress into this code, so the user probably sees a frozen bar and a cancel that seems to be ignored.

I want a second trigger that depends on distance and not on content. Checking at each delimiter would be tempting, but it does nothing for a long line in which the chosen delimiter does not occur, which is an easy mistake when the user picks the delimiter. Loading the atomic for every unit would cover that case, but it adds work to the hottest loop. A plain index comparison against the next position to look at is cheap, and 65536 units between looks is frequent enough. The line-end check stays where it is, and each line end moves that position forward, so texts with short lines keep exactly one look per line.

Take one line of 1,000,000 ASCII characters with no line end. Today the loop stores no progress and reads no cancel flag while it runs. With the new check, it first looks at index 65536 and stores 6, then looks at 131072 and stores 13, and a cancel set in between returns false at the next look. With lines of 20 characters, the distance since the last line end never reaches 65536, so the stored values are the same as now.

The comparison has to be "at or past", because the loop index can jump over the units of a multi-byte delimiter. Progress cannot go backwards, since the index is never below the last line start. The new check touches neither the cell start nor the callbacks, so the cells are unaffected. A test should cut a line longer than 65536 units, with a delimiter on either side of that position, and compare the cells. A flag set before the call already gives false today, so testing the earlier stop needs a second thread that sets the flag once progress has moved.

@@ -24,6 +24,11 @@
   WriteUtf16AsUtf8(text, out.data());
   return true;
 }
+
+// How many units of one line CutCells goes through before it looks at the
+// cancel flag and the progress again: a text without line ends, or cut at a
+// delimiter it does not have, can still be cancelled and shows its progress.
+constexpr size_t kLookStride = size_t{1} << 16;
 
 // Cuts lines at LF, CR LF or a lone CR and cells at the delimiter (one
 // character, given as its units), handing each cell's range to add_cell and
@@ -35,20 +40,28 @@
   const Char first = delimiter.front();
   const size_t n = text.size();
   size_t s = 0;
+  size_t next_look = kLookStride;
   for (size_t i = 0; i < n; ++i) {
+    if (i >= next_look) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      if (progress) progress->store(static_cast<uint32_t>(i * 100 / n));
+      next_look = i + kLookStride;
+    }
     const Char c = text[i];
     if (c == first && text.substr(i, delimiter.size()) == delimiter) {
       add_cell(s, i);
       i += delimiter.size() - 1;
       s = i + 1;
     } else if (c == Char{'\n'} || c == Char{'\r'}) {
-      // The cancel flag and the progress are looked at once a line.
+      // The cancel flag and the progress are looked at once a line, and
+      // within a long line every kLookStride units (above).
       if (cancel.load(std::memory_order_relaxed)) return false;
       if (i > s) add_cell(s, i);
       if (!end_row()) return false;
       if (c == Char{'\r'} && i + 1 < n && text[i + 1] == Char{'\n'}) ++i;
       s = i + 1;
       if (progress) progress->store(static_cast<uint32_t>(s * 100 / n));
+      next_look = s + kLookStride;
     }
   }
   if (n > s) add_cell(s, n);
